The context menu of our text editors offers Cut, Copy, Paste and Select all, but no way to take back a change. Someone working with the pen alone who pastes over a selection by mistake cannot recover the old text from this menu. Please offer Undo and Redo in the menu of both the single-line and the plain-text editors. They should appear once there is something to undo or redo, with the one that does not apply disabled, and stay out of read-only editors. An editor without such history should keep today's menu.

RunEditCommand knows four commands: cut, copy, paste and select all. Three of them can lead to lost text. A paste over a selection replaces it, a cut removes it, and after Select all the next character typed replaces everything. Both editor types record these steps, because QLineEdit and QPlainTextEdit each have an undo history, but the menu gives no access to it. With a keyboard the usual shortcut probably helps. On a pen screen the menu is the natural place to look, and it has nothing to offer there.

Take a plain-text editor that holds "Anna", all of it selected, with "Berlin" on the clipboard. Paste leaves "Berlin". If the menu is opened again today, its own items end with Select all, and none of them brings "Anna" back, because the clipboard still holds "Berlin". With the new items, the same menu continues with a separator, an enabled Undo and a disabled Redo. Choosing Undo calls edit.undo(), which restores "Anna". The next time the menu opens, Redo is enabled, so the paste can be repeated.

The two editor types answer the question about history differently, so this belongs in small overloads beside HasSelection and IsEmpty. QLineEdit has isUndoAvailable and isRedoAvailable itself, and both are false while the editor is read-only. For QPlainTextEdit I have to ask the document, and the document does not know whether its editor is read-only. A plain-text editor that was edited and then made read-only would therefore still report a step, and undo() would change text that is meant to be fixed. The plain-text overloads of CanUndo and CanRedo check isReadOnly first, so both editor types follow the same rule.

I considered showing Undo and Redo all the time and disabling them when they do not apply, as Cut and Copy are handled. The screen is only 240 by 320 logical pixels, though, and a caller may add an item of its own below. An editor that has just been filled by the program usually has no history, so two dead lines and a separator would take space for nothing. AppendHistory therefore returns early when neither step exists, and such an editor gets the same items as today. Once one of the two exists, both are listed, so that Redo does not jump into Undo's place after an undo.

Many menus put Undo at the top. Here that would move Cut, Copy and Paste down whenever a history exists and up again when it does not, which is awkward for someone who taps by habit. Placing the group after Select all leaves the order of the existing items alone. The caller's item still comes last, after its own separator, because ShowMenu appends it after AppendHistory has run. That also fits the promise made to callers that their item stands below the editor's own.

The ids need some care. EditMenuIds ends with kAdded, and ShowMenu compares the chosen id with kAdded to decide whether to run the caller's item. TrackMenu returns 0 when the menu is dismissed. I define the two new ids relative to kAdded, which gives 6 and 7 with its present value of 5. They collide neither with the existing commands nor with the caller's item nor with a dismissal. Only this menu uses them, so they can stay local to it. If EditMenuIds ever gains another entry after kAdded, these two will have to move along with it, and the comment on them says what they follow.

The order inside ShowMenu matters as well. CommitInput runs before the items are built, and the history has to be read after it too. A syllable that is still being composed becomes part of the text only when it is committed, and that commit can be the first step in the history. If I asked earlier, the menu could leave out Undo although the text has just changed. Calling AppendHistory directly after EditMenu gives the right order, and I extend the comment there to mention the undo history.

Carrying out the choice is simple, because undo() and redo() have the same names in both editor classes. RunEditCommand can call them directly, as it does with cut, copy and selectAll, and no further overloads are needed. Should the history be empty by the time the choice is made, both calls do nothing.

The date section editor opens this same menu on its inner line edit, so it gains the two items as well. QDateTimeEdit probably resets that line edit's text when it normalises a value, which would clear the history and hide the group. It still has to be checked by hand that an undo in a half-typed date leaves the editor in a sensible state.

Tests should cover both editor types. An editor filled through setText or setPlainText should offer no Undo. After typing, Undo should be enabled and Redo disabled, and after choosing Undo the text should be back and Redo enabled. A plain-text editor with history that becomes read-only should lose the group. One more case should pass an added item while a history exists, and check that it comes last and that choosing it still runs the caller's function.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the context menu shared by single-line and plain-text editors. Small overloads
- * hide the differences between the two editor types. EditMenu decides which items are enabled,
- * ShowMenu commits pending input, appends the caller's optional item and tracks the menu on the
+ * hide the differences between the two editor types. EditMenu decides which items are enabled, and
+ * AppendHistory adds Undo and Redo while the editor has a step for either. ShowMenu commits
+ * pending input, appends the caller's optional item below all of these and tracks the menu on the
  * enclosing screen, and RunEditCommand carries out the choice. IsMenuKey recognises the keys that
  * open the menu.
  */
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The ids of Undo and Redo, which only this menu uses. They follow the last of EditMenuIds, so they
+// meet neither its ids nor the 0 of a dismissed menu.
+constexpr int kUndoId = EditMenuIds::kAdded + 1;
+constexpr int kRedoId = EditMenuIds::kAdded + 2;
+
 bool HasSelection(const QLineEdit& edit) { return edit.hasSelectedText(); }
 bool HasSelection(const QPlainTextEdit& edit) { return edit.textCursor().hasSelection(); }
 // Single-line editors paste through PasteLine, so pasted line breaks become blanks there.
@@ -28,6 +34,16 @@
 void Paste(QPlainTextEdit& edit) { edit.paste(); }
 bool IsEmpty(const QLineEdit& edit) { return edit.text().isEmpty(); }
 bool IsEmpty(const QPlainTextEdit& edit) { return edit.document()->isEmpty(); }
+// A line editor reports no step while it is read-only. A document does not know whether its editor
+// is, so the plain-text overloads ask the editor first.
+bool CanUndo(const QLineEdit& edit) { return edit.isUndoAvailable(); }
+bool CanUndo(const QPlainTextEdit& edit) {
+  return !edit.isReadOnly() && edit.document()->isUndoAvailable();
+}
+bool CanRedo(const QLineEdit& edit) { return edit.isRedoAvailable(); }
+bool CanRedo(const QPlainTextEdit& edit) {
+  return !edit.isReadOnly() && edit.document()->isRedoAvailable();
+}
 
 template <class Editor>
 std::vector<MenuItem> EditMenu(const Editor& edit) {
@@ -45,12 +61,27 @@
            .Enabled = !IsEmpty(edit)}};
 }
 
+// Undo and Redo form a group below Select all, so the items above keep their places. The screen is
+// small: the group is left out while there is nothing to undo or redo. Otherwise both are listed,
+// and the one without a step is disabled.
+template <class Editor>
+void AppendHistory(std::vector<MenuItem>& items, const Editor& edit) {
+  const bool undoable = CanUndo(edit);
+  const bool redoable = CanRedo(edit);
+  if (!undoable && !redoable) return;
+  items.push_back({.Separator = true});
+  items.push_back({.Text = QStringLiteral("Undo"), .Id = kUndoId, .Enabled = undoable});
+  items.push_back({.Text = QStringLiteral("Redo"), .Id = kRedoId, .Enabled = redoable});
+}
+
 template <class Editor>
 void RunEditCommand(Editor& edit, int id) {
   if (id == EditMenuIds::kCut) edit.cut();
   if (id == EditMenuIds::kCopy) edit.copy();
   if (id == EditMenuIds::kPaste) Paste(edit);
   if (id == EditMenuIds::kSelectAll) edit.selectAll();
+  if (id == kUndoId) edit.undo();
+  if (id == kRedoId) edit.redo();
 }
 
 template <class Editor>
@@ -58,9 +89,10 @@
   CScreen* const screen = ScreenAround(&edit);
   if (!screen) return;
   // Pending composition is committed first, so the enabled states and the chosen command see the
-  // editor's full text.
+  // editor's full text, and the undo history includes what was just committed.
   CommitInput();
   std::vector<MenuItem> items = EditMenu(edit);
+  AppendHistory(items, edit);
   if (added) {
     items.push_back({.Separator = true});
     items.push_back({.Text = added->Text, .Id = EditMenuIds::kAdded});
